The tree removal bench only ever builds one shape of library: class folders that sit side by side, with all their model files directly inside. With the defaults that is 10 folders against 10000 files, so the cost of entering a folder and climbing back out is lost in the cost of the files. Let an optional fourth argument D set how many folders deep each class is, with the number of files unchanged. D runs from 1, the default and today's layout, to 200; other values get the usage message. The heading should state the depth.

The bench exists to say what a walk of a library's tree costs, but makeLibrary can build only one kind of tree. It creates one folder per class, named cls0, cls1 and so on, and puts every model file of the class directly into it. C and M change how wide the tree is, and neither changes how deep it is. Any fourth argument on the command line is ignored, because main reads nothing past argv[3].

This matters because of how the walks work. The comments on removeTree say that it holds only the folder being emptied and climbs back by "..", checking that it arrives at the folder it came from. That is work per folder, on top of the work per entry. With the default 10 classes of 1000 models, the tree has 10 class folders and 10000 files. A change that made entering or leaving a folder noticeably slower would hardly move the figures.

It is already possible to raise the share of folders by asking for many classes with few models, such as 1000 classes of 10. That tree is still flat, though: every class folder hangs directly from the library, so the walk always goes down one level and comes back up one level. It never makes a long descent followed by a long climb, which is the case the ".." design is meant for. So I want depth as a separate parameter, not another way of choosing C and M.

The shape I settle on is a chain. Each class becomes D folders, one inside the other, and the M files of the class are dealt out over them in turn. The number of files and the file names stay the same for any D, while the number of folders below the library becomes C times D. Two invocations that differ only in D therefore differ only in folders and in where the files lie, and the gap between their figures can be put down to the folders. If I gave every level its own M files instead, the file count would grow with D and blur exactly that comparison. A branching tree would have the same fault in its folder count, which would grow exponentially with depth.

A small input shows the layout. For 2 classes of 5 models, the present code makes cls0 with model0.vorn to model4.vorn in it, and cls1 likewise. With a depth of 3, cls0 holds model0.vorn and model3.vorn, cls0/sub holds model1.vorn and model4.vorn, and cls0/sub/sub holds model2.vorn. There are still 10 files in total, but now 6 folders below the library instead of 2.

At the default sizes, a depth of 100 gives 1000 folders with 10 files in each, and the total is again 10000 files. Compared with the default depth of 1, the walk has 990 more folders to enter and leave and not one more file to look at. That is enough folder work to have a fair chance of showing up in the wall and CPU times.

Depth 1 has to reproduce today's tree, since figures noted down earlier should remain comparable. With a chain of one folder, the index m % chain.size() is always 0, so every model lands in the class folder, under the same name and in the same order of creation. The open flags and the 0644 mode stay as they are, and so does the perror followed by exit(1) when a model cannot be created. If D exceeds M, the innermost folders simply hold no models; that is a legitimate tree, and still one the walk has to go through.

Depth needs an upper bound, because the bench builds the tree by full paths. Each further level adds the four bytes of "/sub", and without a limit the path would eventually exceed what open accepts. The bench also clears the tree with std::filesystem::remove_all, and an implementation of that may well hold one descriptor open per level. I set the limit at 200: the chain then adds 796 bytes to a path, and 200 descriptors are well below the usual limit for a process. Building the tree with mkdirat and openat would lift the path limit but not the concern about remove_all, and it is a lot of machinery for set-up code that is not timed.

The limit belongs in the check that already rejects non-positive classes, models and runs. A depth of 0 or 201 then prints the usage text and returns 2, the same as a bad C does now. A word such as "deep" goes the same way, because atoi turns it into 0. The usage text has to mention the new argument and its limit, and I take the limit from the constant so that the message and the check cannot drift apart.

With depth added, makeLibrary would take three int parameters in a row, and two calls would have to pass them in the right order. Swapping two of them would compile silently and measure a different tree. I therefore group them in a small struct, Shape, whose defaults are the 10, 1000 and 1 of the command line. The number of runs stays outside it, because it describes the measurement and not the tree. Creating the chain and creating one model also become functions of their own, which keeps the loop in makeLibrary short.

Both calls must use the same shape: the one that makes the library for the one-mount check and the rehearsal, and the one that makes it afresh before each removal. Otherwise the rows of one table would describe different trees. The heading has to give the depth too, since a saved table without it could not be told apart from one taken at another depth. This does change the heading for default runs, which will read "10 classes x 1000 models, depth 1, 15 runs each". The table header below it, with its columns, stays as it is.

The bench has no assertions of its own, so what I would check by hand is the tree. A run with 2 5 1 3 should produce the layout described above, and a default run should produce only class folders with models directly inside. Depths 1 and 200 should both go through to the end, while 0 and 201 should be refused before anything is created. I would not pin any timing, because the figures depend on the file system under $TMPDIR.

@@ -4,7 +4,10 @@
 // the middle wall time and the mean user and system CPU time of one walk. The tree is made in
 // $TMPDIR (else /tmp), so that its file system is the one the figures are of. Build without
 // sanitizers.
-//   bench_tree_removal [C M [R]]   (default: 10 1000 15)
+// Each class is a chain of D folders, one in the other, with its M files dealt out over them in
+// turn: the files are as many for any D, but a walk has C * D folders below the library to enter
+// and to climb out of, so that runs that differ in D alone show what the folders cost.
+//   bench_tree_removal [C M [R [D]]]   (default: 10 1000 15 1; D at most 200)
 #include "vornapi/changes/tree_removal.h"
 
 #include "common/descriptor.h"
@@ -25,6 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deepest chain of folders a class may be. The library is made by full paths and cleared
+// with std::filesystem::remove_all, which may hold a descriptor for each level: this many
+// levels stay well within the usual limits of both.
+constexpr int kDeepest = 200;
+
+// What the library is made of: `classes` chains of `depth` folders, with `models` files spread
+// over the folders of each chain.
+struct Shape {
+    int classes = 10;
+    int models = 1000;
+    int depth = 1;
+};
+
 struct Figures {
     double least = 0;
     double middle = 0;
@@ -36,18 +52,31 @@
     return 1e6 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec);
 }
 
-void makeLibrary(const std::filesystem::path &library, int classes, int models) {
-    for (int c = 0; c < classes; ++c) {
-        const std::filesystem::path cls = library / ("cls" + std::to_string(c));
-        std::filesystem::create_directories(cls);
-        for (int m = 0; m < models; ++m) {
-            const std::string model = (cls / ("model" + std::to_string(m) + ".vorn")).string();
-            const int fd = ::open(model.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                std::perror(model.c_str());
-                std::exit(1);
-            }
-            ::close(fd);
+// Makes the folders of one class, `depth` of them, each in the one before; outermost first.
+std::vector<std::filesystem::path> makeChain(const std::filesystem::path &cls, int depth) {
+    std::vector<std::filesystem::path> chain = {cls};
+    for (int d = 1; d < depth; ++d)
+        chain.push_back(chain.back() / "sub");
+    std::filesystem::create_directories(chain.back());
+    return chain;
+}
+
+void makeModel(const std::filesystem::path &model) {
+    const int fd = ::open(model.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(model.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
+void makeLibrary(const std::filesystem::path &library, const Shape &shape) {
+    for (int c = 0; c < shape.classes; ++c) {
+        const std::vector<std::filesystem::path> chain =
+            makeChain(library / ("cls" + std::to_string(c)), shape.depth);
+        for (int m = 0; m < shape.models; ++m) {
+            const std::filesystem::path &folder = chain[static_cast<std::size_t>(m) % chain.size()];
+            makeModel(folder / ("model" + std::to_string(m) + ".vorn"));
         }
     }
 }
@@ -88,11 +117,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int classes = argc > 2 ? std::atoi(argv[1]) : 10;
-    const int models = argc > 2 ? std::atoi(argv[2]) : 1000;
+    Shape shape;
+    if (argc > 2) {
+        shape.classes = std::atoi(argv[1]);
+        shape.models = std::atoi(argv[2]);
+    }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
-    if (classes <= 0 || models <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_tree_removal [C M [R]]\n");
+    if (argc > 4)
+        shape.depth = std::atoi(argv[4]);
+    if (shape.classes <= 0 || shape.models <= 0 || runs <= 0 || shape.depth <= 0 ||
+        shape.depth > kDeepest) {
+        std::fprintf(stderr, "usage: bench_tree_removal [C M [R [D]]]   (D at most %d)\n",
+                     kDeepest);
         return 2;
     }
     const char *tmp = std::getenv("TMPDIR");
@@ -105,8 +141,9 @@
         std::perror(top.c_str());
         return 1;
     }
-    makeLibrary(top / "lib", classes, models);
-    std::printf("%d classes x %d models, %d runs each\n\n", classes, models, runs);
+    makeLibrary(top / "lib", shape);
+    std::printf("%d classes x %d models, depth %d, %d runs each\n\n", shape.classes, shape.models,
+                shape.depth, runs);
     std::printf("| walk | least | middle | user CPU | system CPU |\n|---|---|---|---|---|\n");
     const auto nothing = [] {};
     report("one mount", measure("checkTreeInOneMount", runs, nothing,
@@ -120,7 +157,7 @@
                           "removeTree", runs,
                           [&] {
                               std::filesystem::remove_all(top / "lib");
-                              makeLibrary(top / "lib", classes, models);
+                              makeLibrary(top / "lib", shape);
                           },
                           [&] { return vornapi::removeTree(holder.get(), "lib", everything); }));
     std::filesystem::remove_all(top);
